Catch-up refuses a world id that is not in NFC when the world has missed no epochs or when at least one epoch is resolved. If epochs were missed but `max_catchup` is zero or negative, the same world id is accepted and the call succeeds with every missed epoch voided. A world id that could never tick should be refused in that case too, with the same error. Results for valid world ids must not change.

`catch_up_epochs` computes `gap` from the state's "epoch" and `input.current_epoch`, and takes an early return when `gap < 1`. That branch calls `derive_epoch_prng(input.world_id, 0)` only for its failure, and its comment gives the intent: a world id that could never tick is still refused. When the gap is positive, the function relies on the ticks to do that check. But `to_resolve` is the minimum of `gap` and a bound clamped at 0, so it can be 0 while `gap` is positive. Then the loop body never runs, and nothing looks at the world id.

Take a state whose "epoch" is 5, `current_epoch` 9 and `max_catchup` 0, with a world id written as "e" followed by a combining acute accent, which is not in NFC. Today `gap` is 4 and `to_resolve` is 0, so the call succeeds with `epochs_resolved` 0 and `epochs_voided` 4. With `max_catchup` 1 the first `tick_epoch` fails on the same id, and with `current_epoch` 5 the early branch fails on it. Only the voiding case lets the id through. The condition is wrong because it asks whether epochs were missed, when what matters is whether any tick will run.

So I make the early return depend on the number of epochs to resolve being 0. That number has to be known before the branch, together with the number to void, because the early return now also serves calls that void epochs. I put the arithmetic into a small file-local function that returns both counts. The overflow rule, the clamp and the split then sit in one place, and `catch_up_epochs` is left with one question: does anything tick?

The simpler alternative is to call `derive_epoch_prng` unconditionally at the top. It would close the hole too, but every catch-up that does tick would then derive a generator just to discard it, before the ticks check the same id themselves. Checking only when no tick runs keeps the existing division of work.

The edge cases of the arithmetic stay as they are. A subtraction that overflows still counts as no gap, a negative gap still gives 0 and 0, and a negative `max_catchup` still counts as 0. In the example above with an NFC world id, the result is still 0 resolved and 4 voided, with the state moved through untouched and no events. The early return must carry the voided count, otherwise that result would wrongly report 0. For the id that is not in NFC, the call now returns the error of `derive_epoch_prng`, which is the one the no-gap case already gives.

`kest_session/src/resume.cpp` and the JSON entry point both forward a failure of this function through `KEST_ASSIGN_OR_RETURN`, so they pass the new refusal on without any change. A test should pin the refusal with a positive gap for `max_catchup` 0 and for a negative value, and next to it the 0 and 4 counts and the unchanged state for a valid id.

@@ -6,29 +6,47 @@
 
 namespace kest::epoch {
 
+namespace {
+
+// The missed epochs split at the catch-up bound: the earliest are resolved, the rest voided.
+struct MissedEpochs {
+  std::int64_t to_resolve = 0;
+  std::int64_t to_void = 0;
+};
+
+// The epochs after `last` up to and including `current`; a gap too wide for 64 bits counts as
+// none, and a negative bound as 0.
+MissedEpochs split_missed_epochs(std::int64_t last, std::int64_t current, std::int64_t max_catchup) {
+  std::int64_t gap = 0;
+  if (__builtin_sub_overflow(current, last, &gap) || gap < 1) return {};
+  const std::int64_t to_resolve = std::min(gap, std::max<std::int64_t>(max_catchup, 0));
+  return {.to_resolve = to_resolve, .to_void = gap - to_resolve};
+}
+
+}  // namespace
+
 Result<CatchUpResult> catch_up_epochs(CatchUpInput input) {
   const std::int64_t last = json::integer_value(input.state["epoch"]).value_or(0);
-  std::int64_t gap = 0;
-  if (__builtin_sub_overflow(input.current_epoch, last, &gap)) gap = 0;
+  const MissedEpochs missed = split_missed_epochs(last, input.current_epoch, input.max_catchup);
 
-  if (gap < 1) {
-    // Nothing to resolve, but a world id that could never tick is still refused.
+  if (missed.to_resolve == 0) {
+    // No tick runs to check the world id, whether epochs are voided or none was missed, but one
+    // that could never tick is still refused.
     KEST_RETURN_IF_ERROR(derive_epoch_prng(input.world_id, 0));
-    return CatchUpResult{.state = std::move(input.state)};
+    return CatchUpResult{.state = std::move(input.state), .epochs_voided = missed.to_void};
   }
 
-  const std::int64_t to_resolve = std::min(gap, std::max<std::int64_t>(input.max_catchup, 0));
   CatchUpResult result{
       .state = std::move(input.state),
-      .epochs_resolved = to_resolve,
-      .epochs_voided = gap - to_resolve,
+      .epochs_resolved = missed.to_resolve,
+      .epochs_voided = missed.to_void,
   };
   // The working state moves into each tick and back out of it: it is never copied. Its index
   // of tags goes along, so the world is scanned for selections once, not once an epoch, and so
   // do the vetted actions, so each action is vetted once, not once an epoch.
   ruleset::SelectionIndex selections;
   VettedActions actions(input.ruleset);
-  for (std::int64_t k = 1; k <= to_resolve; ++k) {
+  for (std::int64_t k = 1; k <= missed.to_resolve; ++k) {
     const std::int64_t epoch = last + k;
     // Only the canonical decimal key names an epoch's proposals; a non-object member counts as
     // none, as the tick skips every actor when its proposals are not an object.
